The test for a raising step that is retried while its file is held accepts any refusal, of either error type, as the last one. It also misses a different error that follows refusals. It should catch both, because callers may rely on which error reaches them.

The step in this test throws FileHeld(L"held") on every refusal, and the two catch clauses store the message in raised in the same form. The check on raised therefore sees only the word "held" or "other". It cannot tell which refusal came out, nor whether it was still a FileHeld. RetryWhileHeldRaising is declared to raise the last FileHeld once the limit has passed, so both facts are part of what it promises.

I put the number of the try into the thrown message and the caught type in front of the recorded text. Comparing tries alone is not enough: it counts how often the step ran, not which exception survived. A separate expected type column would also work, but one string per row keeps the table small and makes a failure readable. For the row held for ever, a helper that kept the first refusal would give "held" under the present lines and pass. Under the new lines it gives "FileHeld: held at try 1", which differs from the expected "FileHeld: held at try 46". If the refusal came out as a plain Error, the text would start with "Error: " and fail too.

The other gap is in the order of the two throws. otherError is tested first, so a row with heldTimes 2 and otherError true would throw "other" on the first try, and the refusals would not happen. I test the held condition first, which lets such a row refuse twice and then raise the other error. It expects 3 tries and "Error: other at try 3". This pins down that a wait already under way does not swallow a different error or go on retrying after it.

The existing row for another error has heldTimes 0. Its first try is not held, so it still raises the plain Error after 1 try, now recorded as "Error: other at try 1". The row that succeeds after two refusals still expects 3 tries and an empty raised. The new expectations follow from the declared contract of RetryWhileHeldRaising, which retries only on FileHeld, so the helper itself should need no change.

@@ -108,13 +108,14 @@
   const struct {
     const char* name;
     int heldTimes;  // -1: for ever
-    bool otherError;
+    bool otherError;  // raised once the file is let go
     int tries;
-    const char* raised;  // nullptr: none
+    const char* raised;  // its type, its text and the try it came from; nullptr: none
   } rows[] = {
       {"held twice, then free", 2, false, 3, nullptr},
-      {"held for ever", -1, false, 46, "held"},
-      {"another error", 0, true, 1, "other"},
+      {"held for ever", -1, false, 46, "FileHeld: held at try 46"},
+      {"another error", 0, true, 1, "Error: other at try 1"},
+      {"held twice, then another error", 2, true, 3, "Error: other at try 3"},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -124,13 +125,14 @@
     try {
       RetryWhileHeldRaising(f.waits, f.fake, HeldFileRetry{}, [&] {
         ++tries;
-        if (row.otherError) throw Error(L"other");
-        if (row.heldTimes < 0 || tries <= row.heldTimes) throw FileHeld(L"held");
+        const std::wstring atTry = L" at try " + std::to_wstring(tries);
+        if (row.heldTimes < 0 || tries <= row.heldTimes) throw FileHeld(L"held" + atTry);
+        if (row.otherError) throw Error(L"other" + atTry);
       });
     } catch (const FileHeld& e) {
-      raised = Utf8(e.message());
+      raised = "FileHeld: " + Utf8(e.message());
     } catch (const Error& e) {
-      raised = Utf8(e.message());
+      raised = "Error: " + Utf8(e.message());
     }
     EXPECT_EQ(tries, row.tries);
     EXPECT_EQ(raised, row.raised ? row.raised : "");
